Copy As builds its clipboard contents wastefully. The metafile's bytes are copied separately for each of its two names, while the strings that the drawing returned stay in memory until the contents are complete. The bitmap copy likewise keeps a second full copy of the BMP bytes and the decoded image. When the metafile cannot be made, the SVG is drawn anyway and thrown away. Please hold each format's bytes once in the finished contents, and stop at the first format that fails. The names, bytes and null result that callers get must stay as they are.

The two functions that build clipboard contents, metafileMimeData and bitmapMimeData, follow the same pattern. They ask pictureBytes for a std::string, convert it with byteArray, and hand the result to a QMimeData. The results are correct, so what I want to fix is how much is held and how much is drawn on the way there. Both costs grow with the picture, and a metafile that carries a backdrop bitmap can probably become quite large.

In the metafile case the waste is easy to see. byteArray(*emf) is called twice, once for kEmfMimeType and once for kOfficeEmfMimeType. Each call allocates a new QByteArray and copies the whole metafile into it, although both names offer identical bytes. The strings emf and svg are locals of the function, so they also stay alive until it returns. When the contents are complete, the metafile therefore exists three times and the SVG twice.

Suppose the metafile is 6 MB and the SVG is 2 MB. At the end of metafileMimeData, the present lines hold 8 MB in the two strings and 14 MB in the three byte arrays, which is 22 MB for 8 MB of distinct data. Of that, 14 MB goes on to the clipboard with the QMimeData. If each format is converted once and its string is released straight away, the finished contents hold 8 MB. The highest point among these buffers is 12 MB, reached while the metafile's string and its QByteArray briefly coexist.

The failure path has its own problem. Both pictureBytes calls run before the check on emf and svg, so a failed metafile is followed by a complete SVG drawing whose result is discarded at once. The rule that one failed format discards the other is right, because a pasting program must not find half of the set. It does not require the second drawing, though. Checking emf before asking for the SVG keeps the rule and skips the useless work.

bitmapMimeData has a milder form of the same issue. The string bmp and the array bmpBytes hold the same file side by side until the function returns, and the decoded QImage also lives that long. For an 800 by 600 picture at 8 bits per pixel, the pixel data alone is 480,000 bytes, so the string and the array together hold at least 960,000 bytes. Afterwards only the array remains once the conversion is done, and the decoded image is gone before the QMimeData is created.

The cause is the same in each function: the conversion from std::string to QByteArray happens at the point of use instead of at the point where the bytes arrive. I therefore want a single helper, drawnBytes, that calls pictureBytes, returns std::nullopt on failure, and otherwise returns the QByteArray. The Result and its string are local to that helper, so they are freed when it returns. The explicit length has to move with the conversion, because binary picture data may contain zero bytes and a constructor that stops at a terminator would truncate it.

With a QByteArray in hand, passing it under two names costs almost nothing. QByteArray is implicitly shared, so copying one only increments a reference count, and QMimeData stores what it is given without altering it. Both metafile names then refer to one buffer. I want a short comment at that spot, since otherwise someone could read the two setData calls as two copies and try to optimise them again.

A smaller alternative is to store byteArray(*emf) in a local and pass that local twice. It removes one copy, but the strings would still live as long as the function does, and the bitmap function would keep its duplicate. Another option is QByteArray::fromRawData, which avoids copying altogether. That would be wrong here, because the QMimeData outlives the string and would be left pointing at freed memory. One real copy per format is the price of handing ownership to Qt.

I also considered producing the formats lazily, only when a program asks for them. That would save the most work, but it conflicts with the contract in the header: a picture that cannot be made must leave the clipboard as it was. A failure would then only appear after the old contents had been replaced. The view might also have changed between the copy and the paste. Building everything up front stays the right design, and it only needs to be less wasteful.

The PNG conversion deserves its own function, pngOf, taking the BMP bytes and returning an optional. This limits the lifetime of the decoded image, and it lets a failed decode return before any QBuffer exists. Today the buffer is opened first and the result of open is ignored. Checking it costs nothing and leads to the same null result. The declaration order of png and buffer must be kept, because the buffer writes into the array and has to be destroyed first.

Callers should notice no difference in what they receive. The view calls copyMetafile and copyBitmap, and the tests call metafileMimeData and bitmapMimeData directly; all four signatures stay. The setData calls keep their names and their order, the PNG still comes from the BMP's own pixels, and a failure still gives null. The one difference a drawing function could observe is that it is no longer asked for the SVG after the metafile has failed.

The comment at the top of the file says that a failed format yields null and no change. That remains true, but it should now also say that the first failure ends the assembly, because this is a deliberate property that a later reader should preserve. The comment beside the metafile check needs the same adjustment. In bitmapMimeData, the comment on why the PNG is made from the bitmap can stay where it is, directly above the conversion it explains.

A test should pin down the parts that a mistake here could break. The data under kEmfMimeType and kOfficeEmfMimeType should be equal, and it should match what pictureBytes returns for the same target, including its length, since that catches truncation at a zero byte. Decoding the PNG and the BMP should give the same pixels. For the failure path, a drawing that counts its calls could show that the SVG is not attempted after a failed metafile, provided that a client size or reference device exists that makes the metafile fail reliably, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a view's picture again through the picture writers, either into a file the user chose or
  * into memory for the clipboard. Both routes start from one target built from the view's client
  * size and reference device; the metafile copy then changes its name and framing. Clipboard data
- * is assembled completely before the clipboard is touched, so a failed format yields null and no
- * change.
+ * is assembled completely before the clipboard is touched, and the first format that fails ends
+ * the assembly, so a failure yields null and no change. Each format's bytes are held once,
+ * however many names they are offered under.
  */
 #include "frontend/app/picture_commands.h"
 
@@ -42,10 +43,34 @@
     }
 }
 
-// The explicit length keeps zero bytes, which binary picture data may contain, and QByteArray
-// makes its own copy.
-QByteArray byteArray(const std::string& bytes) {
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// The picture drawn in format, as the clipboard takes it, or nothing when it could not be made.
+// The drawn string is released on return, so only the QByteArray stays in memory.
+std::optional<QByteArray> drawnBytes(PictureFormat format, const PictureDrawing& draw,
+                                     const PictureTarget& target) {
+    const Result<std::string> bytes = pictureBytes(format, draw, target);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The explicit length keeps zero bytes, which binary picture data may contain, and
+    // QByteArray makes its own copy.
+    return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+}
+
+// The pixels of a BMP file as a PNG file, or nothing when they cannot be converted.
+std::optional<QByteArray> pngOf(const QByteArray& bmp) {
+    // Naming the format makes Qt decode the bytes as BMP; a failed decode gives a null image.
+    const QImage pixels = QImage::fromData(bmp, "BMP");
+    if (pixels.isNull()) {
+        return std::nullopt;
+    }
+    QByteArray png;
+    // The buffer writes into png, so png must outlive it, and QImage::save needs the device open
+    // for writing.
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
 }
 
 void replaceContents(QClipboard& clipboard, std::unique_ptr<QMimeData> data) {
@@ -69,42 +94,38 @@
     PictureTarget target = targetOf(picture);
     target.emfPictureName = kEmfCopiedPictureName;
     target.emfFrameIsClientArea = false;
-    const Result<std::string> emf = pictureBytes(PictureFormat::Emf, picture.draw, target);
-    const Result<std::string> svg = pictureBytes(PictureFormat::Svg, picture.draw, target);
-    // One failed format discards the other, so a pasting program never finds half of the set.
-    if (!emf || !svg) {
+    // The first failed format ends the copy, so a pasting program never finds half of the set.
+    const std::optional<QByteArray> emf = drawnBytes(PictureFormat::Emf, picture.draw, target);
+    if (!emf) {
+        return nullptr;
+    }
+    const std::optional<QByteArray> svg = drawnBytes(PictureFormat::Svg, picture.draw, target);
+    if (!svg) {
         return nullptr;
     }
     auto data = std::make_unique<QMimeData>();
-    data->setData(kEmfMimeType, byteArray(*emf));
-    data->setData(kOfficeEmfMimeType, byteArray(*emf));
-    data->setData(kSvgMimeType, byteArray(*svg));
+    // Both metafile names share one buffer: copying a QByteArray only adds a reference.
+    data->setData(kEmfMimeType, *emf);
+    data->setData(kOfficeEmfMimeType, *emf);
+    data->setData(kSvgMimeType, *svg);
     return data;
 }
 
 std::unique_ptr<QMimeData> bitmapMimeData(const ViewPicture& picture) {
-    const Result<std::string> bmp =
-        pictureBytes(PictureFormat::Bmp, picture.draw, targetOf(picture));
+    const std::optional<QByteArray> bmp =
+        drawnBytes(PictureFormat::Bmp, picture.draw, targetOf(picture));
     if (!bmp) {
         return nullptr;
     }
     // The PNG is made from the bitmap itself, so that both offer the same
     // pixels (the bitmap's 256 colors).
-    const QByteArray bmpBytes = byteArray(*bmp);
-    // Naming the format makes Qt decode the bytes as BMP; a failed decode gives a null image,
-    // which is caught before the PNG is saved.
-    const QImage pixels = QImage::fromData(bmpBytes, "BMP");
-    QByteArray png;
-    // The buffer writes into png, so png must outlive it, and QImage::save needs the device open
-    // for writing.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (pixels.isNull() || !pixels.save(&buffer, "PNG")) {
+    const std::optional<QByteArray> png = pngOf(*bmp);
+    if (!png) {
         return nullptr;
     }
     auto data = std::make_unique<QMimeData>();
-    data->setData(kBmpMimeType, bmpBytes);
-    data->setData(kPngMimeType, png);
+    data->setData(kBmpMimeType, *bmp);
+    data->setData(kPngMimeType, *png);
     return data;
 }
 
